Moving through chunk headers costs more than it should. get_chunk() asks the underlying stream for the id and the size separately, and put_chunk() can send the pad, magic, header and secondary id in up to four calls. Composite ids are also built through temporary strings, and check_id() compares every ordinary id with all composite and reserved names. Files with many small chunks pay this each time. Make these steps cheaper, with the same bytes, results and error messages. If the underlying stream fails inside a header, tell() may leave out the part already transferred.

The cost here is per header, not per data byte. In get_chunk(), the loop reads 4 bytes for the id, and a second readall() then fetches the 4 bytes of the size. Each of these goes through the virtual read() of the underlying stream. For a chunk that holds only a few bytes, this overhead can outweigh the payload.

The writing side has the same weakness. When `position` is odd, put_chunk() writes one pad byte, then optionally 4 bytes of magic, then the 8-byte header, and for a composite id another 4 bytes for the secondary id. All of these bytes are known before the first call, so nothing forces them to travel separately.

For reading, I rely on a property of the format: an id is always followed by a size, and a magic is always followed by another id. After the start of a header, 8 bytes can therefore be requested without touching chunk data. The one obstacle is a parent that ends earlier, so I request only 4 bytes when fewer than 8 remain before `data_end`. That also keeps the "while reading chunk size" error at the same position, just after the id.

A magic complicates this slightly, because the second half of the 8 bytes is then the next id. I keep a count, `held`, of the valid bytes in the buffer, move the second half down, and let the next turn of the loop fill the rest. The parent checks must then use the place where the current id starts, which is `position - held`, and not `position` itself. Otherwise a header directly after a magic could be mistaken for the end of the parent.

Take a top-level stream that starts with "ZANT", "FORM", the size bytes 0, 0, 0, 20 and "NEFO". The present lines make four requests of 4 bytes, and `position` goes through 4, 8, 12 and 16. The new lines request 8 bytes, recognise the magic, keep "FORM", and request 4 more for the size, which brings `position` to 12. The secondary id then takes it to 16. That is three requests instead of four, and `resume_at` is 12 in both versions. A plain "INFO" header without a magic drops from two requests to one.

The tight cases need care. Suppose a parent has exactly 8 bytes left, holding a magic and an id. The present loop reads both and then raises the chunk size error. The new loop reads all 8 at once; on the second turn the id starts 4 bytes before `data_end`, so `wanted` is 4, `held` is already 4, and readall() is asked for 0 bytes. By its contract that should return at once, and the same size error follows. With 6 bytes left and a plain id, only 4 are read before that error.

Truncated streams must also keep their outcomes. At top level, nothing at all, or a magic with nothing after it, still returns 0. One to three bytes of an id still raise "EOF", and so does an id with an incomplete size. Inside a parent, an empty read leaves `held` at 0 and falls into the "EOF" throw, as today. In these cases `position` counts every byte received, so it ends where it does now.

I considered fetching 12 bytes so that the secondary id comes along as well. That would read into the data of a plain chunk, or past its end when it holds fewer than 4 bytes, and the surplus would have to be handed back by later read() calls. That needs buffering state in the class and puts every other operation at risk, so the secondary id keeps its own request.

In put_chunk() I assemble the bytes in a zeroed array of 17, which is the maximum that the range check above it already allows for. For "FORM:NEFO" with a magic at position 25, the present lines make four calls of 1, 4, 8 and 4 bytes, leaving `resume_at` at 38 and `position` at 42. The new lines make one call of 17 bytes and arrive at the same two values. The zeros cover both the pad and the place of the size. A plain id at an even position without a magic already takes one call, so it gains nothing here.

Failure inside a header does differ. writall() raises without saying how much it wrote, so after a failed call `position` stays before the pad, where the present code may already have counted the pad, magic or header. Likewise, if the underlying stream raises during the 8-byte read, an id that did arrive is not counted. Both versions are already inexact when one of their calls stops halfway, so I accept this, but callers who inspect tell() after such an exception should know of it.

Two smaller costs belong to the same path. The composite branch of chunk_id() makes a string for the first id, one for the secondary id and further ones for the two concatenations. Filling a 9-character array and constructing a single GString of length 9 or 4 gives the same text. In check_id(), every composite or reserved name starts with F, L, P or C, so after the printable range check any other first letter can return 0 immediately. Ids such as "BM44" and "RAW " benefit, while "PM44" still goes through the comparisons. This last gain is small, but it is also cheap to have.

A test should pin down the byte-for-byte output of a composite chunk with a magic at an odd position, plus `chunk_data_start()` for it. On the reading side it should cover two magics in a row, a lone magic at the end of a file, and parents with 4, 6 and 8 bytes left, checking the message as well as tell(). A small stream that counts its read and write calls could also check the savings directly, without depending on timing.

@@ -36,6 +36,9 @@
     unsigned char c = static_cast<unsigned char>(id[i]);
     if (c < 0x20 || c > 0x7e) return -1;
   }
+  // Every composite or reserved name below starts with one of these letters, so most ids of data
+  // chunks are done here. A name added below needs its first letter here too.
+  if (id[0] != 'F' && id[0] != 'L' && id[0] != 'P' && id[0] != 'C') return 0;
   static const char* const composites[] = {"FORM", "LIST", "PROP", "CAT "};
   for (const char* name : composites)
     if (std::memcmp(id, name, 4) == 0) return 1;
@@ -90,30 +93,34 @@
   }
   // Taken after the pad but before any magic, so it is even and `raw_size` includes the magic.
   long long offset = position;
-  char id[4];
+  // A size follows every id and another id follows every magic, so 8 bytes can be read at once
+  // without touching chunk data. `held` counts the bytes of `header` that are valid.
+  char header[8] = {};
+  const char* id = header;
+  const unsigned char* size_bytes = reinterpret_cast<const unsigned char*>(header + 4);
+  int held = 0;
   for (;;) {
+    // Where the id begins: after a magic, the bytes that follow it may be held already.
+    long long start = position - held;
     if (parent) {
-      if (position == parent->data_end) return 0;
-      if (position + 4 > parent->data_end)
+      if (start == parent->data_end) return 0;
+      if (start + 4 > parent->data_end)
         G_THROW("Corrupted IFF file (EndOfChunk while reading chunk ID)");
     }
-    int got = stream.readall(id, 4);
+    int wanted = parent && start + 8 > parent->data_end ? 4 : 8;
+    int got = stream.readall(header + held, wanted - held);
     position += got;
     resume_at = position;
-    if (got == 0) {
-      if (!parent) return 0;
-      G_THROW_KIND(EndOfData, "EOF");
-    }
-    if (got < 4) G_THROW_KIND(EndOfData, "EOF");
+    held += got;
+    if (held == 0 && !parent) return 0;
+    if (held < 4) G_THROW_KIND(EndOfData, "EOF");
     if (std::memcmp(id, magic, 4) != 0) break;
-  }
-  if (parent && position + 4 > parent->data_end)
+    held -= 4;
+    std::memcpy(header, header + 4, 4);
+  }
+  if (parent && position - held + 8 > parent->data_end)
     G_THROW("Corrupted IFF file (EndOfChunk while reading chunk size)");
-  unsigned char size_bytes[4];
-  int got = stream.readall(size_bytes, 4);
-  position += got;
-  resume_at = position;
-  if (got < 4) G_THROW_KIND(EndOfData, "EOF");
+  if (held < 8) G_THROW_KIND(EndOfData, "EOF");
   // The first byte is widened before the shift, as a value of 128 or more shifted by 24 would
   // overflow an int. Bytes 0, 0, 1, 2 give 258.
   long long size = (static_cast<long long>(size_bytes[0]) << 24) | (size_bytes[1] << 16) |
@@ -129,7 +136,7 @@
     // The secondary id must fit in the parent and in the chunk itself.
     if ((parent && position + 4 > parent->data_end) || size < 4)
       G_THROW("Corrupted IFF file (EndOfChunk while reading composite chunk header)");
-    got = stream.readall(secondary, 4);
+    int got = stream.readall(secondary, 4);
     // `resume_at` deliberately stays before the secondary id, which the size field counts as data.
     // A FORM at 0 with size 20 gets data_start 8 and data_end 28, while `position` is 12.
     position += got;
@@ -173,32 +180,31 @@
   if (depth() >= max_depth) G_THROW("IFFByteStream: chunks nested more than 32 levels deep");
   // Pad, magic, header and secondary id must stay inside the 32-bit range.
   if (position + 17 > INT_MAX) G_THROW("IFFByteStream: chunk data beyond the 32-bit range");
-  if (position & 1) {
-    char pad = 0;
-    int put = stream.write(&pad, 1);
-    position += put > 0 ? put : 0;
-  }
+  // All of these go out in one write. The zeros after the id hold the place of the size, which is
+  // known only when close_chunk() comes back to fill it in.
+  char bytes[17] = {};
+  int count = static_cast<int>(position & 1);
   if (insert_magic) {
-    stream.writall(magic, 4);
-    position += 4;
-  }
-  // The last four bytes hold the place of the size, which is known only when close_chunk() comes
-  // back to fill them in.
-  char header[8] = {chunk_id[0], chunk_id[1], chunk_id[2], chunk_id[3], 0, 0, 0, 0};
-  stream.writall(header, 8);
-  position += 8;
-  resume_at = position;
+    std::memcpy(bytes + count, magic, 4);
+    count += 4;
+  }
+  std::memcpy(bytes + count, chunk_id, 4);
+  count += 8;
+  long long data_start = position + count;
+  if (composite) {
+    std::memcpy(bytes + count, chunk_id + 5, 4);
+    count += 4;
+  }
+  stream.writall(bytes, count);
+  position += count;
+  resume_at = data_start;
   Frame frame;
   frame.data_start = resume_at;
   frame.data_end = 0;
   std::memcpy(frame.primary_id, chunk_id, 4);
   std::memset(frame.secondary_id, 0, 4);
   frame.composite = composite != 0;
-  if (composite) {
-    stream.writall(chunk_id + 5, 4);
-    position += 4;
-    std::memcpy(frame.secondary_id, chunk_id + 5, 4);
-  }
+  if (composite) std::memcpy(frame.secondary_id, chunk_id + 5, 4);
   frames.push_back(frame);
 }
 
@@ -269,10 +275,13 @@
 
 GString IFFByteStream::chunk_id() const {
   const Frame& frame = current();
-  // The ids are stored without a terminating NUL, hence the explicit length.
-  GString id(frame.primary_id, 4);
-  if (frame.composite) id = id + ":" + GString(frame.secondary_id, 4);
-  return id;
+  // The ids are stored without a terminating NUL, hence the explicit length. Joining them in a
+  // local array first means that only one string is made.
+  char full[9];
+  std::memcpy(full, frame.primary_id, 4);
+  full[4] = ':';
+  std::memcpy(full + 5, frame.secondary_id, 4);
+  return GString(full, frame.composite ? 9 : 4);
 }
 
 bool IFFByteStream::is_composite() const {
